The buttons hand a document's text to the reader exactly as the word processor supplies it, including its internal marks. Field codes are sent along with their results, and table cell ends, optional hyphens and picture anchors arrive as control characters that make no sense when read aloud. Send what a person sees on the page: field results without codes, manual line and column breaks as paragraph ends, non-breaking hyphens as ordinary ones, and no other leftover control characters. Tabs, line feeds, paragraph ends and page breaks must stay. A selection made only of marks should count as empty, and so should such a document.

ChooseDocumentText takes the selection's text when its start and end differ, and falls back to ContentText when that text is absent or empty. Whatever it picks is returned unchanged, and SendToReader passes it to Utf16LeWithBom and then to HandOver. The only question asked about the content is whether it is empty, so every code unit that the document interface supplies ends up in the file for the reader.

That is a problem because the word processor's text is not plain text. By its conventions, 0x07 closes a table cell or row, 0x0B is a manual line break, 0x0E is a column break, 0x1E is a non-breaking hyphen and 0x1F is an optional one. Low values such as 0x01 anchor pictures. A field is written as 0x13, its code, 0x14, its result and 0x15. Whether a field's code is present probably depends on how the document is being displayed, but when it is there, nothing in this path takes it out.

Take a selection that holds "See page ", then 0x13, " PAGEREF intro ", 0x14, "12", 0x15 and a full stop. Today the reader gets all of it, so it would speak the field's code before the page number. With the new ReadableText, 0x13 records that the output is 9 characters long. The code brings it to 24 characters, 0x14 cuts it back to 9, and "12" and the full stop follow. The result is "See page 12."

A table row shows the other side. "Name", 0x0D, 0x07, "Age", 0x0D, 0x07, 0x0D, 0x07 is sent today with three 0x07 characters in it. Under the new rule each 0x07 finds a paragraph end already in place and adds nothing, which leaves "Name\rAge\r\r". If a cell mark ever arrives without a paragraph end before it, it becomes one, so two cells do not run together into one word. At the very start of the output it adds nothing, because there is no cell text to separate.

For fields I considered a counter that suppresses output while inside a code. It is awkward with nesting, because a field can sit inside another field's code or inside its result, and it handles a missing end mark badly: everything after the begin mark would vanish. Writing the code out and taking it back when the separator or the end arrives avoids both problems. I keep a small stack of open fields, each with its start in the output and a flag saying whether its separator is still to come.

The stack also settles the unusual inputs. A field that ends without a separator has no result, so its code is removed at the end mark. A second separator in the same field changes nothing, because the flag is already false. A separator or end mark with no open field, as when the text starts in the middle of one, is simply dropped. A begin mark that is never closed leaves its text in place, and I prefer a stray code in the speech to losing the rest of a document. The cuts are safe because an inner field never starts before its outer one.

Line and column breaks become 0x0D and not 0x0A. The paragraphs already end in 0x0D, and a 0x0A placed right after one would look like a single Windows line end, which would hide an empty line. The page break 0x0C stays as it is: the platform's own check for text counts page breaks as text, so the reader probably copes with it. Tabs, line feeds and paragraph ends also pass through.

A non-breaking hyphen becomes an ordinary hyphen. U+2011 would be closer typographically, but not every code page can represent it, and the difference means nothing in speech. An optional hyphen disappears, so that "co", 0x1F, "operate" becomes "cooperate" and not two fragments. The remaining values below 0x20 disappear too. I do not put a blank in place of a picture anchor or a note reference, because that would leave a space before punctuation and would make a selected picture look like text.

EscapeAttribute also deals with control characters, but it is the wrong tool here. It serves XML attributes, so it writes entities and turns other control characters into blanks. The reader's file is plain text, and an ampersand in a document must stay an ampersand. A separate function keeps the ribbon's XML as it is today.

The cleaning belongs in ChooseDocumentText and not in SendToReader just before encoding. The emptiness checks have to look at the cleaned text. If someone selects just a picture, the selection's text may be a single 0x01, which today counts as text and is sent as a file with nothing to read. Once cleaned it is empty, and the existing fallback to the whole document applies. If the document's text is also empty after cleaning, the result is nullopt and SendToReader returns its untouched outcome.

Inside ChooseDocumentText the working variable can then be a plain string, because a missing text and an empty one already lead to the same branch. ContentText is still asked only when the selection yields nothing. A paragraph end counts as text, so 0x01 followed by 0x0D gives "\r" and is still handed over. Text without control characters comes out identical, so ordinary documents produce the same file as before. The signatures do not change, and the comments on the fallback and on the untouched outcome need to mention marks.

Tests should pin down the field and table examples above, a field nested in another field's code and one nested in a result, a field without a separator, and a begin mark that never ends. They should also check that tab, line feed, 0x0D and 0x0C survive, that a selection of just 0x01 yields the document's text, and that a document of just 0x01 produces no file name.

@@ -2,10 +2,12 @@
  * Turns the header's button table into a ribbon, and a button press into a file for the reader.
  * One path looks up each button's label and tip for a language and writes them, escaped, into the
  * custom-UI document; both steps find a string by the button's place in the table, so they must
- * share one layout. The other path picks the text, encodes it and hands it over. Nothing is kept
- * between calls.
+ * share one layout. The other path picks the text, frees it of the word processor's own marks,
+ * encodes it and hands it over. Nothing is kept between calls.
  */
 #include "addins/word/ribbon.h"
+
+#include <vector>
 
 #include "platform/text.h"
 
@@ -17,6 +19,15 @@
     {103, AddinText::ReadAloudTip}, {104, AddinText::SaveTip},   {105, AddinText::AddToPanelTip},
     {106, AddinText::ReadLabel},    {107, AddinText::SaveLabel}, {108, AddinText::AppendLabel},
 };
+
+// The word processor's marks in a document's text that ReadableText treats one by one.
+constexpr char16_t kCellEnd = 0x07;         // follows the paragraph end of a table cell or row
+constexpr char16_t kLineBreak = 0x0B;       // a new line within a paragraph
+constexpr char16_t kColumnBreak = 0x0E;
+constexpr char16_t kFieldBegin = 0x13;      // the field's code follows
+constexpr char16_t kFieldSeparator = 0x14;  // the field's result follows
+constexpr char16_t kFieldEnd = 0x15;
+constexpr char16_t kFixedHyphen = 0x1E;     // a hyphen at which no line is broken
 
 // Text for an XML attribute value between double quotes.
 std::u16string EscapeAttribute(std::u16string_view text) {
@@ -60,6 +71,61 @@
   return out;
 }
 
+// What a person sees of a document's text: the fields' results without their codes, and none of the
+// word processor's marks.
+std::u16string ReadableText(std::u16string_view text) {
+  // A field that has begun and not ended yet. Fields nest; the innermost is the last.
+  struct OpenField {
+    size_t start;  // where its text begins in `out`
+    bool inCode;   // its separator has not come yet
+  };
+  std::vector<OpenField> fields;
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    switch (c) {
+      // A field's code is written like other text and taken back once the field goes on or ends,
+      // so a field that never does either loses nothing.
+      case kFieldBegin:
+        fields.push_back({out.size(), true});
+        break;
+      case kFieldSeparator:
+        if (!fields.empty() && fields.back().inCode) {
+          out.resize(fields.back().start);
+          fields.back().inCode = false;
+        }
+        break;
+      case kFieldEnd:
+        if (!fields.empty()) {
+          if (fields.back().inCode) out.resize(fields.back().start);
+          fields.pop_back();
+        }
+        break;
+      case kCellEnd:
+        // Two cells must not run together, even without the usual paragraph end.
+        if (!out.empty() && out.back() != u'\r') out += u'\r';
+        break;
+      case kLineBreak:
+      case kColumnBreak:
+        out += u'\r';
+        break;
+      case kFixedHyphen:
+        out += u'-';
+        break;
+      case u'\t':
+      case u'\n':
+      case u'\f':
+      case u'\r':
+        out += c;
+        break;
+      default:
+        // The rest are optional hyphens and the anchors of pictures, notes and the like.
+        if (c >= 0x20) out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 RibbonStrings LoadRibbonStrings(uint16_t language) {
@@ -98,13 +164,13 @@
 
 std::optional<std::u16string> ChooseDocumentText(IWordDocument& document) {
   if (!document.HasActiveDocument()) return std::nullopt;
-  std::optional<std::u16string> text;
+  std::u16string text;
   if (const auto selection = document.ActiveSelection(); selection && selection->start != selection->end)
-    text = selection->text;
-  // Reached by an insertion point, by a missing selection and by one whose text is absent or
-  // empty.
-  if (!text || text->empty()) text = document.ContentText();
-  if (!text || text->empty()) return std::nullopt;
+    text = ReadableText(selection->text.value_or(u""));
+  // Reached by an insertion point, by a missing selection and by one whose text is absent, empty
+  // or made of marks alone, such as a selected picture.
+  if (text.empty()) text = ReadableText(document.ContentText().value_or(u""));
+  if (text.empty()) return std::nullopt;
   return text;
 }
 
@@ -112,7 +178,7 @@
   WordOutcome outcome;
   const std::optional<std::u16string> text = ChooseDocumentText(document);
   // The untouched outcome, with no file name and started false, tells the caller that there was
-  // nothing to send.
+  // nothing to send. A text made of the word processor's marks alone counts as nothing.
   if (!text) return outcome;
   outcome.file = HandOver(kWordFilePrefix, ".txt", Utf16LeWithBom(*text), action, &outcome.started);
   return outcome;
